In the browser window that FileDialog shows when the system has no dialog of its own, a path can be typed into the file name field, but it has to be spelled out in full. Tab only moves the keyboard focus away, so long folder names are slow to enter and easy to mistype. Tab should complete the name being typed from the folder it belongs to, and step through the candidates when several fit. When saving, it should offer folders only, so that a new name never turns into an existing file's name. Where nothing completes, Tab should move on as it does today.

The file name field is meant for typing. The constructor takes over its Return handler so that typedReturn alone decides what Return does, and the comment on typedReturn says that a typed file is the answer and a typed folder is opened. What is missing is help with the typing itself. Return is the only key that Browser takes over on the field, so Tab gets the default treatment, which in JUCE means that the focus goes to the next control.

Take /music as the folder on show, holding take-1.wav, take-2.wav and a folder named stems. If I type "ta" and press Tab today, the text stays "ta" and the focus leaves the field. Return on "ta" resolves to /music/ta, which is none of these entries. The user has to know the exact name, or leave the field and look for it in the list.

I want Tab to behave roughly as in a shell. In open mode "ta" becomes "take-", the longest start that both takes share. Another Tab gives "take-1.wav", the next one "take-2.wav", and then it wraps round to the first again. "/music/st" has a single match and becomes "/music/stems/" at once. The separator at the end means that the following Tab already looks inside stems.

For the hook I choose a juce::KeyListener on the name field. JUCE asks a component's key listeners before it handles the key itself and before it moves the focus, so returning true keeps Tab in the field and returning false leaves the usual traversal alone. Subclassing the editor is not an option, because the field belongs to the browser component and the constructor only finds it among the browser's children. Letting the editor take Tab as a character would put tab characters into the path and would not call me at all.

The listener compares the key with a plain Tab, modifiers included. Shift and Tab therefore still moves the focus backwards, and that matters because stepping through several matches wraps round without an end. Without that way back, a user with two candidates would be held in the field by the keyboard.

Lifetime needs a little care. Browser is the listener and also owns the component that contains the field, so the destructor unregisters the listener while the field still exists. The body of the destructor runs before any member is destroyed, so nameField is still valid there. It can also be null when no text editor was found, and both the registration and the removal check for that.

Return and Tab must agree on what a text means. typedReturn resolves the text against the browser's root with getChildFile, which leaves an absolute path as it stands. I move that expression into getTypedFile and use it for the folder part of a completion too, so "mix.wav" and "/tmp/a.wav" mean the same to both keys. The result for Return is unchanged, because the expression is the same one.

The text is split after its last separator. Everything before that point names the folder and is kept as typed, so a relative path stays relative and "../" is not expanded in front of the user. The rest is the stem to match. I look for the system's separator as well as "/", since Windows users type both. A quote in front of the path is dropped, but a space at the end is kept, because "my " can be the start of "my mix.wav".

Save mode is where a naive version does harm. Somebody who types "take" as a new name and presses Tab to reach the next control would find the field holding the start of an existing recording's name, and one more Tab would put the whole of it there. So in save mode findMatches searches for directories only. With the example folder, "ta" then has no match, the text stays as it is and the focus moves on as before. "st" still completes to "stems/", which is useful when choosing where to save.

In open mode, files pass through the same wildcard filter that the browser was built with, so Tab does not suggest a file of another kind. Hidden entries are left out unless the stem starts with a dot, which is the convention people know from shells. The search covers one folder and does not recurse. It runs on the message thread, which I accept for a single directory listing per key press.

Case needs one rule for both matching and shortening. On a system whose file names ignore case, "Mix1.wav" and "mix2.wav" both match "mi". Comparing their common start with case would shrink it to nothing and wipe out what the user typed. startsAs makes the choice through areFileNamesCaseSensitive, and getCommonStart uses the same function, so the common start can never be shorter than the stem.

Stepping depends on remembered state, and stale state is the main risk here. A Tab only steps while the field still holds exactly the text that the last Tab put there and while that text's folder part still resolves to the folder that was searched. The second condition is for a relative name when the list is moved to another folder and the name stays in the field. In that case the matches belong to the old folder, and the search starts afresh. When a search leads to no offer, the matches are cleared, so nothing from it can be stepped through later.

There are a few cases in which Tab should simply move on: an empty field, a caret that is not at the end of the text, a stem without matches, and a file name that is already complete. The last one matters when "take.wav" and "take.wave" both exist and the user has typed the first in full, because offering the other would replace a finished answer. A folder typed without its separator does not count as complete, so "stems" gains the separator first.

A test can fill a temporary folder with two files sharing a start and one subfolder, launch the dialog, find the editor under getWindow and send it a Tab through the window's peer. It should pin the common start, then both names, then the wrap back to the first. It should also check that save mode leaves a stem alone when only files match it, and that Return after a completed file name answers with that file. Callers such as the export dialog and the transport bar only pass a callback to launch, so nothing changes for them.

@@ -4,12 +4,16 @@
  * the modal box with a result code, and the modal callback runs later and collects the chosen file
  * from the Browser. By then the dialog may have been destroyed or launched again, so the callback
  * checks both before it touches anything.
+ *
+ * A path can be typed into the browser window's file name field. Tab completes it there from the
+ * folder that the text names, and Return takes it as the answer.
  */
 #include "app/FileDialog.h"
 
 namespace qapp
 {
 struct FileDialog::Browser : private juce::Timer
+    , private juce::KeyListener
 {
     Browser (const juce::String& title, const juce::File& start, const juce::String& patterns, Mode modeToUse)
         : mode (modeToUse)
@@ -29,11 +33,23 @@
         // Takes over the field's Return handler, so that typedReturn alone decides what Return
         // does.
         if (nameField != nullptr)
+        {
             nameField->onReturnKey = [this]
             { typedReturn(); };
-    }
-
-    ~Browser() override { stopTimer(); }
+
+            // A key listener is asked before Tab moves the focus, so the typed path can be
+            // completed first.
+            nameField->addKeyListener (this);
+        }
+    }
+
+    ~Browser() override
+    {
+        stopTimer();
+
+        if (nameField != nullptr)
+            nameField->removeKeyListener (this);
+    }
 
     /** Puts the keyboard focus into the file name field once the window is
         on screen (a window that is not mapped yet cannot take it), so that
@@ -60,6 +76,13 @@
             nameField->grabKeyboardFocus();
     }
 
+    /** Hears the file name field's keys. Only a plain Tab is of interest;
+        with Shift it moves the focus back as usual. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return key == juce::KeyPress (juce::KeyPress::tabKey) && completeTyped();
+    }
+
     /** The file name field's Return: a typed file is the answer, a typed
         folder is opened, and without text the file picked in the list is the answer. */
     void typedReturn()
@@ -78,9 +101,7 @@
             return;
         }
 
-        // A relative name is taken from the folder on show, an absolute path as it stands: with
-        // /music open, "mix.wav" means /music/mix.wav, while "/tmp/a.wav" stays /tmp/a.wav.
-        const auto typed = browser.getRoot().getChildFile (text);
+        const auto typed = getTypedFile (text);
 
         if (typed.isDirectory())
         {
@@ -99,12 +120,122 @@
             choose (typed);
     }
 
+    /** What a typed text stands for. A relative name is taken from the
+        folder on show, an absolute path as it stands: with /music open,
+        "mix.wav" means /music/mix.wav, while "/tmp/a.wav" stays /tmp/a.wav. */
+    juce::File getTypedFile (const juce::String& text) const
+    {
+        return browser.getRoot().getChildFile (text);
+    }
+
+    /** The file name field's Tab: extends the name at the end of the text as
+        far as all its matches agree, and steps through them from then on.
+        Returns false when there is nothing to offer, so that Tab moves the
+        focus as usual. */
+    bool completeTyped()
+    {
+        const auto text = nameField->getText();
+
+        // Space at the end stays, because the name may go on after it: "my " can be the start of
+        // "my mix.wav".
+        const auto typed = text.trimStart().unquoted();
+
+        if (typed.isEmpty() || nameField->getCaretPosition() < text.length())
+            return false;
+
+        // The field still holds what the last Tab put there, so this one steps on. The folder is
+        // compared too, since a relative name means another place once the list has moved.
+        if (matches.size() > 1 && text == offered && getTypedFile (typedFolder) == matchedFolder)
+        {
+            matchIndex = (matchIndex + 1) % matches.size();
+            offer (matches[matchIndex]);
+            return true;
+        }
+
+        // Windows takes "/" as well as its own separator.
+        const auto nameStart = typed.lastIndexOfAnyOf (juce::String ("/") + juce::File::getSeparatorChar()) + 1;
+        const auto stem = typed.substring (nameStart);
+
+        typedFolder = typed.substring (0, nameStart);
+        matchedFolder = getTypedFile (typedFolder);
+        matches = findMatches (matchedFolder, stem);
+
+        // A name that is complete already is left alone, even if a longer one starts with it.
+        if (matches.isEmpty() || matches.contains (stem))
+        {
+            matches.clear();
+            return false;
+        }
+
+        // When the matches agree on no more than was typed, the first of them is offered at once.
+        const auto common = getCommonStart();
+        matchIndex = common == stem ? 0 : -1;
+        offer (matchIndex == 0 ? matches[0] : common);
+        return true;
+    }
+
+    /** Puts a name into the field, behind the folder as it was typed. */
+    void offer (const juce::String& name)
+    {
+        offered = typedFolder + name;
+        nameField->setText (offered);
+        nameField->setCaretPosition (offered.length());
+    }
+
     void choose (const juce::File& file)
     {
         // Set before the box closes, because the modal callback reads it; the nonzero code marks
         // an answer.
         chosen = file;
         box.exitModalState (1);
+    }
+
+    /** The names in a folder that begin with stem, sorted; folders end with a
+        separator, so that the next Tab looks inside them. */
+    juce::StringArray findMatches (const juce::File& folder, const juce::String& stem) const
+    {
+        // Only folders are offered for saving: Tab after a new name must not turn it into the name
+        // of an existing file.
+        int types = mode == Mode::open ? juce::File::findFilesAndDirectories : juce::File::findDirectories;
+
+        if (! stem.startsWithChar ('.'))
+            types |= juce::File::ignoreHiddenFiles;
+
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (types, false))
+        {
+            const auto name = file.getFileName();
+
+            if (! startsAs (name, stem))
+                continue;
+
+            if (file.isDirectory())
+                names.add (juce::File::addTrailingSeparator (name));
+            else if (filter.isFileSuitable (file))
+                names.add (name);
+        }
+
+        names.sortNatural();
+        return names;
+    }
+
+    /** The longest start that all matches share; there must be a match. */
+    juce::String getCommonStart() const
+    {
+        auto common = matches[0];
+
+        for (const auto& name : matches)
+            while (! startsAs (name, common))
+                common = common.dropLastCharacters (1);
+
+        return common;
+    }
+
+    /** Compares as the file system does, with or without regard to case. */
+    static bool startsAs (const juce::String& name, const juce::String& beginning)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? name.startsWith (beginning) : name.startsWithIgnoreCase (beginning);
     }
 
     // The order of these members matters: browser is built from mode and filter, and box refers to
@@ -116,6 +247,14 @@
     juce::TextEditor* nameField = nullptr;
     juce::File chosen;
     int attempts = 0;
+
+    // The last completion: the folder as typed and as found, the names that fit, the one on offer
+    // (-1 while only their common start is) and the whole text that was put into the field.
+    juce::String typedFolder;
+    juce::File matchedFolder;
+    juce::StringArray matches;
+    int matchIndex = -1;
+    juce::String offered;
 };
 
 FileDialog::FileDialog (const juce::String& titleToUse, const juce::File& startToUse, const juce::String& patternsToUse, Mode modeToUse)
